While a label file is being read, the image it probably names is already being decoded on another thread. When the label file turns out to be broken, or to name a different image, the load still cannot end until that unneeded decode has run all its steps, so the error or the right image reaches the user late. An abandoned load likewise keeps decoding an image nobody will see. A decode that is no longer needed should end before its next step begins. Results and messages of loads still waited for must stay as they are.

`loadDocument` starts a decode on a guess: when it can tell which image the label file probably names, it runs `load(guessedFile)` through `std::async` while the label file is read. If the guess is right, the two jobs overlap and the user gains. The trouble lies in the other outcomes, where nothing tells the running decode that its result has become useless.

The cause is a rule of the standard library. A `std::future` that comes from `std::async` with `std::launch::async` blocks in its destructor until the task has finished. `early` is a local variable of `loadDocument`, so every way out of that function waits for the task, whether or not anyone called `get()`. The wait itself is right, because the task uses `this`, but today it always covers the whole of `load`.

A second gap has the same root. The check `abandoned` is `thread_local`, and `ImageLoader::load` sets it only on the pool thread. The thread that `std::async` starts has its own empty copy, so a decode running there has no means to learn that the user moved on. Even on the pool thread, `ImageDecoder::load` hands the check on only for images shown from disk, and its ordinary path does not ask it between steps.

Take a label file that seems to name `a.jpg` but is cut so that `labelFile->load` throws `LabelFileError`. Under the present lines the catch block throws `ImageLoadError` with `LoadFailure::LabelFile`, unwinding destroys `early`, and the destructor waits until `load` has gone through both `LabelFile::load_image_file` and `img_data_to_pil`. The user reads about a broken label file only after a photo that will not be shown has been decoded completely.

Under the new lines the same exception unwinds through `EarlyDecode`, whose destructor calls `drop()` before its members are destroyed. If the other thread is still inside `load_image_file`, it finishes that step, reaches `stopIfAbandoned()` and throws instead of calling `img_data_to_pil`. The exception stays in the future, which nobody reads, and the original `LabelFile` error leaves with the same text and the same kind.

As a second example, the guess says `a.jpg` and the file as read names `b.jpg`. Today the comparison with `guessedFile` fails, `b.jpg` is loaded, and `a.jpg` is decoded beside it to the end. With the new lines `take` sees that the names differ, calls `drop()` and returns `std::nullopt`, so `b.jpg` is loaded just as before while the decode of `a.jpg` ends at its next check. Dropping it there rather than at the end of the function matters, because it frees a processor core while the wanted image is being decoded.

The tempting alternative is not to wait at all, with a detached thread or by parking the future somewhere that outlives the call. I reject it because the task calls the virtual `load` on `this`. I know that a temporary `ImageDecoder` is used for a single load elsewhere in the program, and a thread that outlives such an object would call into a destroyed one. Extending the decoder's lifetime would require changing how callers own it, which is far too much for this problem.

So I keep the wait and make the work cooperative. The file already has a way to ask whether anyone is still waiting, and `stopIfAbandoned()` asks the same question at the boundaries between steps. It throws rather than returning an empty result, because `load` already reports every failure by exception, and an empty `LoadedImage` could be mistaken for a success.

The check on the guessing thread has to combine two reasons: the decode was dropped, or the load that started it was abandoned. `start` therefore copies the calling thread's `abandoned` while it is still on that thread, and the task installs a check that tests `_dropped` first and then the copy. The copy may be empty when `loadDocument` is called directly, without a loader, so it is tested before it is called. In that case only a drop can stop the decode, and a decoder used on its own behaves as it does now.

Two threads now touch the same state, so I look at lifetimes. `_dropped` is atomic, and `_result` is declared last in `EarlyDecode`, which means it is destroyed first and its wait ends before the flag goes away. The copied check refers to the `ImageLoader`, but `loadDocument` does not return before the task has ended, so the task never outlives the pool job that started it. The check itself only reads `_generation` with `load()`, which is safe from another thread.

Installing and clearing the check now happens in two places, so `AbandonScope` takes over the job of the local `Forget` struct. Clearing still matters on the pool thread, because a pool may reuse its threads and a stale check must not leak into a later job. On the pool thread it works exactly as the struct did, since the check is set at the same point and cleared when the job's scope ends.

In `loadDocument` I also ask once after the label file has been read. If the user has moved on by then, neither embedded data nor an image file is worth decoding. The exception goes to the loader as a failure of an abandoned generation, and the loader promises that results of an abandoned load never arrive, so the text of `stopIfAbandoned()` should not reach a user. When the label file carries its own image data, the decode on a guess is dropped before that data is decoded. That combination is probably rare, but the call costs nothing.

There is a limit I accept. A step that is already running is not interrupted: for a name that `keeps_jpeg` refuses, `load_image_pixels` is a single step, so such an image can only be stopped before it begins. A JPEG gets one more chance, between the file's bytes and its pixels. Images shown from disk are still not started on a guess, since building a pyramid for a file that may be the wrong one would be wasteful.

A test should use a decoder whose `load` signals that it has begun, waits until the label file has probably been read, and then calls the base class. With a broken label file the error must keep the kind `LoadFailure::LabelFile`, and with a label file that names another image the result must be that other image. A right guess should still give its image with a single call of `load`. For abandonment, a load replaced by a newer one should deliver only the newer result. None of these should depend on elapsed time, since how far a decode gets before it sees the flag varies from run to run.

@@ -33,9 +33,74 @@
     return file.readAll();
 }
 
-// Whether the load running on this thread was abandoned: a pyramid built from disk can take
-// minutes and stops as soon as nobody waits for it.
+// Whether nobody waits any more for the load, or the decode on a guess, running on this thread:
+// a pyramid built from disk can take minutes and stops as soon as that is so; the other decoding
+// steps run to their end, and the next one is not begun.
 thread_local DiskPyramid::CancelCheck abandoned;
+
+/// Sets `abandoned` on the current thread for as long as it lives.
+class AbandonScope
+{
+public:
+    explicit AbandonScope(DiskPyramid::CancelCheck check) { abandoned = std::move(check); }
+    ~AbandonScope() { abandoned = nullptr; }
+    AbandonScope(const AbandonScope&) = delete;
+    AbandonScope& operator=(const AbandonScope&) = delete;
+};
+
+/// Asked between the steps of a load: throws when nobody waits for its result any more. The
+/// reason is for no user, as nothing of such a load is delivered.
+void stopIfAbandoned()
+{
+    if (abandoned && abandoned())
+        throw ImageLoadError(QStringLiteral("Loading was abandoned"), LoadFailure::Unreadable);
+}
+
+/// The decode of the image a label file probably names, on another thread while the file itself
+/// is read. The decode uses objects of its caller, so the destructor waits for it to end; it
+/// drops the decode first, which then ends before its next step.
+class EarlyDecode
+{
+public:
+    using Decode = std::function<std::optional<LoadedImage>()>;
+
+    EarlyDecode() = default;
+    ~EarlyDecode() { drop(); }
+
+    /// Starts `decode` for `file`. It is told to stop when dropped, and also when the load
+    /// running on the calling thread is abandoned.
+    void start(const QString& file, Decode decode)
+    {
+        _file = file;
+        _result = std::async(std::launch::async, [this, decode = std::move(decode), loadAbandoned = abandoned] {
+            const AbandonScope scope([this, loadAbandoned] {
+                return _dropped.load() || (loadAbandoned && loadAbandoned());
+            });
+            return decode();
+        });
+    }
+
+    /// Waits for the result when `file` is the one being decoded (and throws what the decode
+    /// threw); for any other file drops the decode and gives nothing.
+    std::optional<LoadedImage> take(const QString& file)
+    {
+        if (!_result.valid())
+            return std::nullopt;
+        if (file != _file) {
+            drop();
+            return std::nullopt;
+        }
+        return _result.get();
+    }
+
+    /// Tells the decode that its result is not needed; does not wait.
+    void drop() { _dropped = true; }
+
+private:
+    QString _file;
+    std::atomic<bool> _dropped{false};
+    std::future<std::optional<LoadedImage>> _result; ///< last: destroyed (and waited for) first
+};
 
 /// Bytes at the end of a label file looked through for the image it names.
 constexpr qint64 LABEL_FILE_TAIL = 4096;
@@ -147,6 +212,7 @@
 {
     if (const QSize big = diskViewSize(path); big.isValid())
         return loadFromDisk(path, big);
+    stopIfAbandoned();
     LabelFile::ImageFileFailure failure;
     const auto failed = [&failure] {
         return ImageLoadError(failure.reason, failure.too_large ? LoadFailure::TooLarge : LoadFailure::Unreadable);
@@ -163,6 +229,7 @@
     std::optional<QByteArray> data = LabelFile::load_image_file(path, &failure);
     if (!data)
         throw failed();
+    stopIfAbandoned();
     loaded.image = img_data_to_pil(*data);
     loaded.imageData = std::move(*data);
     return loaded;
@@ -175,14 +242,13 @@
     auto labelFile = std::make_shared<LabelFile>();
     const QDir labelDir = QFileInfo(labelPath).dir();
     // The image is decoded on another thread while the label file is read, when the file's
-    // tail tells which image it names; the read then confirms the guess. An image shown from
-    // disk is left to the load below, which may stop it early.
-    QString guessedFile;
-    std::future<std::optional<LoadedImage>> early;
+    // tail tells which image it names; the read then confirms the guess or drops the decode.
+    // An image shown from disk is left to the load below: no pyramid is built on a guess.
+    EarlyDecode early;
     if (const std::optional<QString> guess = guessedImagePath(labelPath)) {
-        guessedFile = labelDir.filePath(*guess);
+        const QString guessedFile = labelDir.filePath(*guess);
         if (QFileInfo(guessedFile).isFile())
-            early = std::async(std::launch::async, [this, guessedFile]() -> std::optional<LoadedImage> {
+            early.start(guessedFile, [this, guessedFile]() -> std::optional<LoadedImage> {
                 if (diskViewSize(guessedFile).isValid())
                     return std::nullopt;
                 return load(guessedFile);
@@ -194,8 +260,10 @@
     } catch (const LabelFileError& error) {
         throw ImageLoadError(QString::fromUtf8(error.what()), LoadFailure::LabelFile);
     }
+    stopIfAbandoned();
     LoadedImage loaded;
     if (labelFile->imageData) {
+        early.drop();
         try {
             loaded.image = img_data_to_pil(*labelFile->imageData);
         } catch (const ImageTooLarge& error) {
@@ -205,9 +273,7 @@
     } else {
         const QString imageFile = labelDir.filePath(labelFile->imagePath.value_or(QString()));
         try {
-            std::optional<LoadedImage> decoded;
-            if (early.valid() && imageFile == guessedFile)
-                decoded = early.get();
+            std::optional<LoadedImage> decoded = early.take(imageFile);
             loaded = decoded ? std::move(*decoded) : load(imageFile);
         } catch (const std::exception& error) {
             throw ImageLoadError(QStringLiteral("Failed opening image file: %1 (%2)")
@@ -270,11 +336,7 @@
     _pool.start([this, decoder, path, labelPath, generation] {
         if (generation != _generation.load())
             return;
-        abandoned = [this, generation] { return generation != _generation.load(); };
-        struct Forget
-        {
-            ~Forget() { abandoned = nullptr; }
-        } forget;
+        const AbandonScope scope([this, generation] { return generation != _generation.load(); });
         QSize fullSize;
         const QImage preview = path == labelPath ? QImage() : decoder->preview(path, &fullSize);
         if (!preview.isNull())
